When a counts line lacks one of its two counts, as in "12,", the error complains that an empty pair of quotes is not a number. The message should say which count, small or large, the line lacks, so the user can tell what went wrong.

toCount rejects an empty field through the isDecimal check, because an empty string has no digits. That is the right outcome, but the message was written for text that is present and wrong: it quotes the field and then the line. For the line "12," the user reads: Type mismatch: "" in the counts line "12," is not a number. The empty quotes carry no information, and the sentence does not say which of the two counts is absent. Failure descriptions go into a message box, so this wording is what the user has to work from.

I want toCount to test for an empty field before isDecimal and throw a separate description. The function receives only the field and the line, so it cannot know which count it is converting. The two calls that convert smallField and largeField do know, so each can pass the word "small" or "large". I prefer this to checking both fields before the calls, because the conversion errors then stay in one function and the small field is still judged first. The type-mismatch text for a non-empty field can remain as it is, since it already quotes the offending text.

With the change, "12," gives: Type mismatch: the counts line "12," has no large count. The line ",3" gives the same sentence with its own text and the word small. A field of spaces is trimmed to an empty string by trimSpaces, so "12,  " also reports the large count as absent. When the line ends before the comma, largeField is an empty QString and takes the same path. For a lone comma, the small count is reported, because it is converted first.

The Failure number stays TypeMismatch and the source stays Source, so a handler that looks at those is unaffected; only the description differs. A test should pin the number and the description for "12," and ",3", and confirm that "abc,3" still gets the message that quotes "abc".

@@ -55,9 +55,16 @@
     return digits > 0 && i == field.size();
 }
 
-qint32 toCount(const QString &field, QStringView line)
+// `channel` is "small" or "large": the word for this count in the message about an empty field.
+qint32 toCount(const QString &field, QLatin1String channel, QStringView line)
 {
-    // An empty field, as in "12,", also fails here, since it has no digits.
+    // An empty field, as in "12,", has no text worth quoting, so the message names the count that
+    // the line lacks.
+    if (field.isEmpty()) {
+        throw Failure(Failure::TypeMismatch, Source,
+                      QStringLiteral("Type mismatch: the counts line %1 has no %2 count.")
+                          .arg(quotedForMessage(line), channel));
+    }
     if (!isDecimal(field)) {
         throw Failure(Failure::TypeMismatch, Source,
                       QStringLiteral("Type mismatch: %1 in the counts line %2 is not a number.")
@@ -130,8 +137,8 @@
     const qsizetype split = std::min(comma, line.size());
     const QString smallField = trimSpaces(line.left(split));
     const QString largeField = split < line.size() ? trimSpaces(line.mid(split + 1)) : QString();
-    const qint32 small = toCount(smallField, line);
-    const qint32 large = toCount(largeField, line);
+    const qint32 small = toCount(smallField, QLatin1String("small"), line);
+    const qint32 large = toCount(largeField, QLatin1String("large"), line);
 
     // The default is written back to the caller's multiplier, even if a later step throws.
     if (countsMultiplier == 0)
